Stepping to the next or previous security should follow the list the user came from, however many pages lie on top of it. Today only the active page and the page directly below it are asked. When a second security page is opened over the first, the list is two pages down and no longer counts, so stepping jumps to the code table's neighbour, which may not be in the list at all. Every page of the stack should get its turn, nearest first, in both directions. The code table's order should stay as the fallback.

NextSecurity and PrevSecurity answer the question of which security comes after or before the one on screen. Both ask the active page through NextStock or PrevStock. If it has no answer, they ask its predecessor in the document, and after that they go to the code table of the session. The comment beside the second step gives the reason: a security page steps through the list it was opened from, and that list is taken to be the page directly below.

That assumption holds only while exactly one page lies over the list. The document is a stack, and one security page can be opened over another; a period report opened from a K-line page is the likely example, provided the routing rules keep the K-line page below it. The list is then two steps under the active page. Neither page above it has an order of its own, so both probably return none, as the base class does, and the search ends in the code table one page too early. The user sees the step leave the list without any sign of why.

Take a list holding A, C and E, a code table in the order A, B, C, D, E, a K-line page for C over the list, and a report for C over that. With the present lines NextSecurity(C) asks the report, then the K-line page, gets none from both and returns D from the table. PrevSecurity(C) returns B. Neither security is in the list. When the walk goes on down the stack, the list is asked third and the answers become E and A.

The depth of the search is the only thing wrong, so I let it run from the last view of the document to the first and stop at the first page that answers. Nearest first matters, because it keeps the present precedence: whenever the active page or the one below it answers today, the same page still answers, with the same record. If only the K-line page lies over the list, NextSecurity(C) gives E both before and after. A longer walk can alter the result only where the first two pages return none.

I considered adding a third hard-coded level to each function, but that moves the limit without removing it. I also considered looking for a page of a particular class, which would tie the stack to the list pages, although NextStock and PrevStock already let any page say whether it has an order. Walking every view needs neither. The two functions differ only in the page method they call and in the table lookup at the end, so the walk belongs in one local helper, StepThroughPages, which takes the method as a pointer to member. Both methods are virtual, and a call through such a pointer still reaches the override of the actual page. The two directions therefore cannot drift apart in how deep they look.

The ends of the stack need no special handling. With an empty document the loop starts at index -1 and does not run, so the table is consulted at once, just as it is now when ActiveView is null. With only one page, that page is asked once and the table follows. If every page returns none, the helper returns nullopt and the existing table lookup decides, including its own empty result.

One point still has to be checked in the page classes: a list that does not contain the given security should return none and not, say, its first row. The interface describes the answer as the next security in the page's own order, or none, so this is probably so. The present code already relies on it for the page below; the deeper walk relies on it for older lists too. With two lists in the stack, the nearer one that answers wins, which matches what the user looked at last.

A test should build a stack with the answering page two levels below the active one and check both directions against a table whose neighbours differ from the list's. It should also cover two answering pages, where the nearer must win, and a stack in which no page answers, where the table's neighbour must come back. The comment on NextSecurity speaks of three sources and has to change, and the overview at the top of the file should state the new search order.

@@ -5,7 +5,8 @@
  * `replace_` keeps that decision between calls and is passed back in as `previous`. Retired pages
  * move into `retired_` and are destroyed only when the frame handles kRetirePagesMessage and calls
  * DestroyRetired. Each ShowPage adds one line to `routing_requests_` and writes its outcome onto
- * the end of that line.
+ * the end of that line. NextSecurity and PrevSecurity ask every page, from the active one down to
+ * the menu page, before they fall back to the code table's order.
  */
 #include "shell/page_stack.h"
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// CBasePageView::NextStock or CBasePageView::PrevStock.
+using StockStep =
+    std::optional<protocol::CodeRecord> (pages::CBasePageView::*)(const protocol::CodeRecord&);
+
+// The answer of the page nearest to the top of the stack that has one for `from`; none when no
+// page has. A security page has no order of its own, so the list it was opened from answers, even
+// with other security pages in between.
+std::optional<protocol::CodeRecord> StepThroughPages(const pages::CPageDoc& doc,
+                                                     const protocol::CodeRecord& from,
+                                                     StockStep step) {
+  for (int i = doc.ViewCount() - 1; i >= 0; --i) {
+    if (std::optional<protocol::CodeRecord> r = (doc.View(i)->*step)(from)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageStack::PageStack(CMainFrame& frame) : frame_(frame), doc_(&frame) {}
@@ -69,27 +86,22 @@
   return true;
 }
 
-// Tries the active page's own list first, then the list of the page below it, and then the code
-// table's order; none when all three have nothing.
+// Tries the active page's own list first, then the lists of the pages below it from the top down,
+// and then the code table's order; none when neither a page nor the table has an answer.
 std::optional<protocol::CodeRecord> PageStack::NextSecurity(const protocol::CodeRecord& from) {
-  if (pages::CBasePageView* page = ActiveView()) {
-    if (std::optional<protocol::CodeRecord> r = page->NextStock(from)) return r;
-    // A security page steps through the list it was opened from, the page below it.
-    if (pages::CBasePageView* below = doc_.Predecessor(page)) {
-      if (std::optional<protocol::CodeRecord> r = below->NextStock(from)) return r;
-    }
+  if (std::optional<protocol::CodeRecord> r =
+          StepThroughPages(doc_, from, &pages::CBasePageView::NextStock)) {
+    return r;
   }
   const protocol::CodeRecord* r = frame_.session().code_table().NextSecurity(from);
   return r ? std::optional<protocol::CodeRecord>(*r) : std::nullopt;
 }
 
+// Searches in the same order as NextSecurity.
 std::optional<protocol::CodeRecord> PageStack::PrevSecurity(const protocol::CodeRecord& from) {
-  if (pages::CBasePageView* page = ActiveView()) {
-    if (std::optional<protocol::CodeRecord> r = page->PrevStock(from)) return r;
-    // A security page steps through the list it was opened from, the page below it.
-    if (pages::CBasePageView* below = doc_.Predecessor(page)) {
-      if (std::optional<protocol::CodeRecord> r = below->PrevStock(from)) return r;
-    }
+  if (std::optional<protocol::CodeRecord> r =
+          StepThroughPages(doc_, from, &pages::CBasePageView::PrevStock)) {
+    return r;
   }
   const protocol::CodeRecord* r = frame_.session().code_table().PrevSecurity(from);
   return r ? std::optional<protocol::CodeRecord>(*r) : std::nullopt;
